WaitForSilence can report silence right after a pause is clicked because the sound file already ended in zeros before the call, while the song still has more to come. Zeros should count only if written since the call, so tests do not go on too early.

WaitForSilence accepts two signs of silence: the file size has not changed for 300 ms, or the last 4410 samples, which are 50 ms of sound, are all zeros. The second sign looks only at how the file ends at the moment of the poll. It does not ask when those zeros were written. A test clicks the play/pause button and then waits for silence, so the program probably may not have acted on the click when the first poll runs. If the device wrote a short run of its own silence just before, for instance at the end of an earlier pause, the first poll already succeeds and the song may still go on.

Suppose the file holds 352800 bytes at the call, which is 176400 samples, and the last 4410 of them are zeros. Today the first poll returns true. I want the wait to remember the size at the call and to require a full zero tail after it, so the same file has to reach 180810 samples, with the last 4410 all zeros, before the tail counts. A longer tail would only make stale zeros less likely to pass, and it would still say nothing about when they were written. A fixed sleep before the first poll would be a guess about how busy the machine is.

The device can also be opened again during the wait, and then the file starts anew and is shorter. The remembered size means nothing for that file, and keeping it would demand far too much sound. When a poll finds the file shorter than before, I reset the starting point to 0. If the 352800-byte file is replaced by one of 17640 bytes, its 8820 samples are enough, and a zero tail there is accepted as it is today.

The 300 ms rule stays as it is, so a device that writes nothing after the pause still ends the wait. A caller can notice one difference: when the file is already silent and the device keeps writing zeros, the wait needs about 50 ms of new sound instead of returning at once. A test should pin down that an old zero tail alone does not end the wait on the first poll, that zeros appended later do, and that a file started anew is judged from its own beginning. A brief gap in the sound written after the call can still pass for silence, because the length of the tail does not change.

@@ -62,22 +62,29 @@
     using Clock = std::chrono::steady_clock;
     // The size is tracked across polls, and grown is when it last changed.
     size_t size = FileSize(path_);
+    // Where the sound written since the call starts, in bytes: zeros before it may be older than the
+    // pause, with more of the song still to come.
+    size_t start = size;
     Clock::time_point grown = Clock::now();
     return program_.WaitUntil(
         [&] {
             const size_t now = FileSize(path_);
             if (now != size) {
+                // A shorter file is a new one, so all of it was written since the call.
+                if (now < size)
+                    start = 0;
                 size = now;
                 grown = Clock::now();
             }
-            // Silence is either a file that has not grown for 300 ms or one whose tail is all
-            // zeros.
+            // Silence is either a file that has not grown for 300 ms or one whose tail, written
+            // since the call, is all zeros.
             if (Clock::now() - grown >= std::chrono::milliseconds(300))
                 return true;
             const auto samples = Samples();
             // 4410 samples are 2205 frames of two channels, or 50 ms of sound.
             const size_t tail = 44100 / 20 * 2;
-            return samples.size() >= tail &&
+            const size_t before = start / sizeof(int16_t);
+            return samples.size() >= before + tail &&
                    std::all_of(samples.end() - long(tail), samples.end(), [](int16_t v) { return v == 0; });
         },
         timeoutMs);
